The text tests never check whether a text reports its hash as already known, or whether two texts are recognised as the same view of one buffer, including when no view key exists. Cover both, since a wrong answer would silently confuse different strings.

The closing checks of the view key test establish that an empty `Text` and one of 0x10000 bytes both give `Text::noview`, while 0xFFFF bytes still give a real key. They stop there. For views without a key, `viewkey()` cannot tell the same view from an equal one elsewhere: two copies of a 0x10000-byte text and an unrelated text with the same bytes all return 0. `sameview()` compares the buffer and the length directly, so it still can, and nothing tests it.

`knownhash()` has a similar gap. A buffer keeps one hash, tagged with the length it was computed for, and `knownhash()` must refuse when the tag belongs to another length. If it answered anyway, a short view could be given the hash of a longer one. Comparing `hash()` results alone does not reveal whether the hash was remembered or recomputed, so I want to ask `knownhash()` directly.

I give it a test of its own, because the order of the calls is what matters. `shorter` holds "abc" with room for 16 bytes, and `longer` adds "def" in the same buffer, which I assert by comparing `data()` pointers. Before any hashing, `knownhash()` is false for `shorter`. After `shorter.hash()`, a copy of `shorter` knows the value, while `longer`, at 6 bytes, does not. After `longer.hash()` the answers swap. A `Text` without a buffer never knows its hash. I compare the pointers inside `ASSERT_TRUE` because `ASSERT_EQ` on `const char*` would print them as C strings on failure, and these bytes probably have no terminator.

The `sameview()` checks belong beside the `noview` ones. With a 0x10000-byte text, a copy gives true, a separately built equal text gives false, and a copy grown by one byte gives false. Two empty texts give true, although both have the key 0. The existing expectations stay as they are.

@@ -66,6 +66,26 @@
   EXPECT_NE(abc, Text("ab").hash());
 }
 
+TEST(Text, KnownHashIsOfTheLengthLastHashed) {
+  Text shorter;
+  shorter.reserve(16);
+  shorter += "abc";
+  Text longer = shorter;
+  longer += "def";
+  ASSERT_TRUE(longer.data() == shorter.data());  // one buffer, one kept hash
+  std::uint32_t known = 0;
+  EXPECT_FALSE(shorter.knownhash(known));
+  const std::uint32_t abc = shorter.hash();
+  ASSERT_TRUE(Text(shorter).knownhash(known));  // a copy knows it too
+  EXPECT_EQ(known, abc);
+  EXPECT_FALSE(longer.knownhash(known));
+  const std::uint32_t all = longer.hash();
+  ASSERT_TRUE(longer.knownhash(known));
+  EXPECT_EQ(known, all);
+  EXPECT_FALSE(shorter.knownhash(known));
+  EXPECT_FALSE(Text().knownhash(known));  // no buffer to keep it
+}
+
 TEST(Text, EqualityEmptyAndReassignment) {
   Text empty;
   EXPECT_TRUE(empty.empty());
@@ -108,6 +128,14 @@
   EXPECT_EQ(Text(std::string(0x10000, 'x')).viewkey(), Text::noview);
   EXPECT_NE(Text(std::string(0xFFFF, 'x')).viewkey(), Text::noview);
   EXPECT_NE(a.viewkey(), ~std::uint64_t{0});
+  // sameview() tells views apart even where there is no key.
+  const Text wide(std::string(0x10000, 'x'));
+  Text more = wide;
+  EXPECT_TRUE(wide.sameview(more));
+  more += "x";
+  EXPECT_FALSE(wide.sameview(more));
+  EXPECT_FALSE(wide.sameview(Text(std::string(0x10000, 'x'))));
+  EXPECT_TRUE(Text().sameview(Text()));
 }
 
 }  // namespace
